The flow scenarios for continuing and for retrying load lists in which every level has the same board. They can therefore tell that the level number moved, but not that the pillars on screen belong to that level: a continue that rebuilt the level just won, or a retry that brought in the following level's board, would pass. Make these two scenarios notice the wrong board, and have them check the rings on all pillars. Also cover a retry and then a skip on a level that was itself reached by continuing. The game's behaviour stays as it is.

The continue scenario starts from `LevelFixture::Repeat(8)`, which is eight copies of the one-move level. It enters level 7, wins it, clicks continue and then looks at the board. Because level 7 and level 8 have identical rows, the final checks of two children under `mainPos`, two pillars, and 2 and 0 rings describe either level equally well.

The retry scenario has the same problem. It builds six copies of `kThreePillars`, begins on level 5 and ends on level 6. After the retry it checks that the level is 5 and that the first two pillars hold 2 and 0 rings. If the retry built level 6's rows while the number stayed at 5, those checks would still pass.

The number and the board are separate facts in the dump: `level` is one member and `board` is another. The label text and the `levelStart` argument also carry only the number. A mistake in the index used to build the next board would leave all of these correct and still put the wrong puzzle in front of the player.

The cure is to give neighbouring levels different rows. The file already has `kThreePillars`, and the fixture offers `kOneMoveRows` with two pillars. Both are known to load and play, so I can tell them apart by pillar count without inventing untested configurations for these two scenarios.

In the continue scenario I keep seven one-move levels, so `kWin` still wins level 7, and make the eighth level `kThreePillars`. Suppose continuing rebuilt level 7. Under the present lines the board reads two pillars with 2 and 0 rings and passes. Under the new ones the expected counts are 2, 0, 0, so a result of 2, 0 fails on the spot. The correct game gives three pillars and passes.

In the retry scenario the arrangement is reversed: five levels of `kThreePillars` and a sixth with the one-move rows. A retry on level 5 must give 2, 0, 0, while level 6 must give 2, 0. Today a retry that brought in level 6's rows gives 2, 0, 0 as well, since those rows are the same. With the new list it would give 2, 0 and fail.

Both lists have the same form, a number of equal levels followed by one that differs, so I put that in a small helper, `LevelsThen`. It keeps the award 50, boost 3 and process 0.1 that the retry list already passes, which are also the defaults of `Repeat`. Only the rows vary, so the payout is not a second difference between the levels. I considered writing the vectors out in each test, but the point of the list, which level is the odd one, would be harder to see.

The second helper, `RingCounts`, turns a dump into one number per pillar. Checking pillars by index has two weak points: it needs a separate size check, and it skips any pillar nobody lists. After the retry, for example, the third pillar is not examined at present. Comparing whole vectors covers the pillar count and every ring count in one expectation, and a failure prints the complete board.

In the continue scenario I also use the inspection taken in the middle of the slide. The next board hangs under `outsidePos` until it settles, so the first entry of `standby` should have three children. This shows that the board sliding in is already level 8's, rather than one corrected after the slide. The existing check that `outsidePos` has no children at rest stays next to it, and the count under `mainPos` becomes 3 because the new level has three pillars.

One case is still untouched by these two scenarios: a retry on a level that was reached by continuing. The retry scenario retries the level it entered directly, before any continue has swapped the boards. After a continue the holders have already been through a swap, which is exactly where a stale next board or a wrong index could linger. I therefore add a scenario that wins level 7, continues to level 8, makes a move there, retries, skips and continues to level 9.

That scenario needs a third board. I define the mirror image of `kThreePillars`, with the target on the first pillar and the two rings on the third. The obvious alternative, putting the rings on the second pillar, is worse: level 8 after a move from pillar 0 to pillar 1 reads 0, 2, 0, which would be the same as that level's opening. The mirror reads 0, 0, 2 and matches no other stage of the run.

The four dumps then have distinct meanings. On arrival at level 8 the counts are 2, 0, 0; after the move they are 0, 2, 0, which also proves that the retry has something to undo. After the retry they are 2, 0, 0 again, and on level 9 they are 0, 0, 2. The level numbers are 8, 8, 8 and 9. If the retry wrongly built level 9 under the number 8, the third dump would show 0, 0, 2 instead.

Beside the boards, the scenario checks that the announced starts are 7, 8, 8 and 9, that two completions are reported, and that the retry and the skip each send their report in that order. I leave the full argument of the completions alone, since the retry scenario already checks it for a skip. The script advances a full second after each swap, where the retry scenario uses 0.6 s after its own swaps, so the dumps do not depend on how close to the end of the slide they fall.

Two things deserve a check when this is built. `kThreePillars` asks for three rings and has only two, so it cannot be won; the mirror shares that property, and I expect it to load with the same warning at most, because the existing rows already do. The expectation about three children during the slide rests on the next board being kept under the standby holder, which is how `GameManager` documents `tempList`.

@@ -23,6 +23,27 @@
 // pillar 1 does not win.
 const std::string kThreePillars =
     R"([{"tall":3,"target":0,"circle":2},{"tall":3,"target":0,"circle":0},{"tall":3,"target":3,"circle":0}])";
+
+// The mirror image of `kThreePillars`: the rings start on the third pillar. No move from pillar 0
+// to pillar 1 of the other board ends in these ring counts.
+const std::string kThreePillarsMirrored =
+    R"([{"tall":3,"target":3,"circle":0},{"tall":3,"target":0,"circle":0},{"tall":3,"target":0,"circle":2}])";
+
+// `count` levels with the board `rows`, then one with the board `nextRows`. The levels differ in
+// nothing else, so a dump of the board tells on which side of the change the game is.
+std::vector<std::string> LevelsThen(size_t count, const std::string& rows, const std::string& nextRows) {
+    std::vector<std::string> out(count, LevelFixture::Level(50, 3, 0.1, rows));
+    out.push_back(LevelFixture::Level(50, 3, 0.1, nextRows));
+    return out;
+}
+
+// The rings on each pillar of a dump's board, in board order. Comparing the whole list also checks
+// the number of pillars.
+std::vector<int> RingCounts(const nlohmann::json& state) {
+    std::vector<int> out;
+    for (const auto& pillar : state["board"]) out.push_back(pillar["rings"].get<int>());
+    return out;
+}
 
 // The result keeps the order in which the scene visits its objects, and the celebration test
 // compares it index by index with its expected places. An empty result means that no object
@@ -98,7 +119,8 @@
 }
 
 TEST(FlowScenario, ContinueAnnouncesTheNextLevelAndSwapsTheBoards) {
-    LevelFixture levels(LevelFixture::Repeat(8));
+    // Level 7 has two pillars and level 8 has three, so the board shows which level was built.
+    LevelFixture levels(LevelsThen(7, LevelFixture::kOneMoveRows, kThreePillars));
     // The 7 s let the celebration finish before the click. The boards are then read twice, 0.25 s
     // after the click while they slide and 0.55 s after it when they have settled, so entry 0 of
     // each inspected list is mid-slide and entry 1 is at rest.
@@ -128,12 +150,11 @@
     EXPECT_EQ(board[1]["local"], nlohmann::json::array({0.0, 0.0, 0.0}));
     EXPECT_EQ(standby[1]["local"], nlohmann::json::array({30.0, 0.0, 0.0}));
     EXPECT_EQ(standby[1]["children"], 0);
+    EXPECT_EQ(standby[0]["children"], 3) << "the board sliding in is level 8's";
     // The old board's pillars were destroyed before the new ones arrived: exactly the new ones remain.
-    EXPECT_EQ(board[1]["children"], 2);
+    EXPECT_EQ(board[1]["children"], 3);
     const auto state = r.Dump();
-    ASSERT_EQ(state["board"].size(), 2u);
-    EXPECT_EQ(state["board"][0]["rings"], 2);
-    EXPECT_EQ(state["board"][1]["rings"], 0);
+    ASSERT_EQ(RingCounts(state), (std::vector<int>{2, 0, 0})) << "level 8's own board";
     EXPECT_EQ(state["board"][0]["accepting"], true);
     EXPECT_EQ(r.Inspects("levelText")[0]["text"], "Level  8");
     EXPECT_EQ(r.Inspects("victoryPanel")[0]["active"], false);
@@ -141,8 +162,8 @@
 
 TEST(FlowScenario, RetryRebuildsTheLevelAndOffersTheSkipUntilTheLevelChanges) {
     // Six levels are the least this script can use, as it begins on level 5 and continues to level
-    // 6.
-    LevelFixture levels(std::vector<std::string>(6, LevelFixture::Level(50, 3, 0.1, kThreePillars)));
+    // 6. Level 6 has only two pillars, so a retry that brought in the next level's board would show.
+    LevelFixture levels(LevelsThen(5, kThreePillars, LevelFixture::kOneMoveRows));
     // Three dumps mark the stages: after a move on level 5, after the retry, and after the skip
     // and continue. The skip button is inspected only at the last two, so its list has two entries
     // while the dumps have three.
@@ -167,8 +188,7 @@
     EXPECT_EQ(starts[1]["arg"], "5") << "the retry announces the same level";
     EXPECT_EQ(starts[2]["arg"], "6");
     EXPECT_EQ(r.Dump(1)["level"], 5);
-    EXPECT_EQ(r.Dump(1)["board"][0]["rings"], 2) << "a fresh copy of the level";
-    EXPECT_EQ(r.Dump(1)["board"][1]["rings"], 0);
+    EXPECT_EQ(RingCounts(r.Dump(1)), (std::vector<int>{2, 0, 0})) << "a fresh copy of level 5";
     const auto skip = r.Inspects("gotoBtn");
     ASSERT_EQ(skip.size(), 2u);
     EXPECT_EQ(skip[0]["visible"], true) << "offered after the retry";
@@ -182,6 +202,45 @@
     EXPECT_EQ(r.Host("levelComplete")[0]["arg"], "5,0");
     // `Dump()` without an index reads the last dump, the one taken on level 6.
     EXPECT_EQ(r.Dump()["level"], 6);
+    EXPECT_EQ(RingCounts(r.Dump()), (std::vector<int>{2, 0})) << "level 6's own board";
+}
+
+// A retry and a skip on a level that was reached by continuing: the holders have been through a
+// swap by then, and each step must still build the board of its own level.
+TEST(FlowScenario, RetryAndSkipAfterAContinueBuildTheBoardOfTheirLevel) {
+    // Levels 7, 8 and 9 all open with different ring counts.
+    std::vector<std::string> records = LevelsThen(7, LevelFixture::kOneMoveRows, kThreePillars);
+    records.push_back(LevelFixture::Level(50, 3, 0.1, kThreePillarsMirrored));
+    LevelFixture levels(records);
+    // Four dumps: on arrival at level 8, after a move there, after the retry, and on level 9.
+    const auto r = RunScript("store int Level 7\n" + levels.Play() + LevelFixture::kWin +
+                             "advance 7\nclick continueBtn\nadvance 1\ndump\n"
+                             "tap 0\nadvance 0.5\ntap 1\nadvance 1\ndump\n"
+                             "click RetryBtn\nadvance 1\ndump\n"
+                             "click gotoBtn\ncallback GamePanel VideoCallback suss\nadvance 7\n"
+                             "click continueBtn\nadvance 1\ndump\n");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.Dump(0)["level"], 8);
+    EXPECT_EQ(RingCounts(r.Dump(0)), (std::vector<int>{2, 0, 0})) << "level 8 as it opens";
+    // The retry has something to undo only if this move took place.
+    EXPECT_EQ(r.Dump(1)["level"], 8);
+    EXPECT_EQ(RingCounts(r.Dump(1)), (std::vector<int>{0, 2, 0})) << "both rings moved";
+    EXPECT_EQ(r.Dump(2)["level"], 8);
+    EXPECT_EQ(RingCounts(r.Dump(2)), (std::vector<int>{2, 0, 0})) << "level 8 again, not level 9";
+    EXPECT_EQ(r.Dump(3)["level"], 9);
+    EXPECT_EQ(RingCounts(r.Dump(3)), (std::vector<int>{0, 0, 2})) << "level 9's own board";
+    const auto starts = r.Host("levelStart");
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[0]["arg"], "7");
+    EXPECT_EQ(starts[1]["arg"], "8");
+    EXPECT_EQ(starts[2]["arg"], "8") << "the retry announces the same level";
+    EXPECT_EQ(starts[3]["arg"], "9");
+    // The win on level 7 and the skip of level 8; the retry completes nothing.
+    EXPECT_EQ(r.Host("levelComplete").size(), 2u);
+    const auto reports = r.Host("GAReport");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["arg"], "restart");
+    EXPECT_EQ(reports[1]["arg"], "skip");
 }
 
 TEST(FlowScenario, SkipWithoutAHostCompletesTheLevelAtOnce) {
